When a golden-file check fails, the message only says that the output "differs from its golden file (or has none)". It does not say which of the two happened or where the bytes differ, and it names an `.actual` file even if that file could not be written. The checks on opened golden files are also hard to read when they fail, because the record is long and the Russian texts are CP1251.

Please make these failures explain themselves, so that a reviewer can judge a difference from the test log. What passes today must still pass.

`compareWithGolden` has one message for two situations. If the golden file is missing, or if it exists with other bytes, the reader gets the same sentence with "(or has none)" in it. The code knows which case it is, because it has just called `std::filesystem::exists`, but it drops that answer inside the `if` condition. The first step is therefore to keep the answer in a variable and word the failure from it.

The larger gap is the location of the difference. Both byte strings are in memory when the comparison fails, yet the log tells nobody where they part, and on a build machine the `.actual` file may be gone by the time someone reads the log. I want a small helper, `firstDifference`, that gives the offset of the first differing byte, up to 40 bytes of each side from that offset, and both sizes. For a golden text `scale 2.0` and an output `scale 2.5`, the present message only says that they differ. The new one says the first difference is at byte 8, expected "0", got "5", with 9 and 9 bytes.

I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the three-iterator form would read past a shorter output. If one string is the beginning of the other, the offset equals the shorter length and that side has nothing left to quote, so the helper says "the end" for it. A golden `abc` plus newline against an output `abc` gives byte 3, expected "\n", got the end, with 4 and 3 bytes. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so CP1251 text or binary fields cannot garble the log. I considered a line number as well, but the same helper should serve raw records, where lines mean nothing; an offset is valid for every input.

Two input and output steps fail silently today. `slurp` returns an empty string when the file cannot be opened, which then looks like an empty output, so it should report the path it could not read. The `.actual` file is written through a temporary `std::ofstream` whose state nobody checks, so in a read-only source tree the message points to a file that is not there. With a named stream that I close before testing it, a failed flush is noticed too, and the message can say either "is in" or "could not be written to".

The attribute library step asserts that `vlCreateAttrType` returns 1, and on failure shows only the other number. The host keeps the reason for its last refusal in `lastRefusal()`, so I append that to the assertion. An earlier refused call, such as one that fills the column array, would probably show up there as well, which is just as useful.

In `GoldenFilesOpen` the record check compares vectors of 400 bytes. GoogleTest prints only the first 32 elements of a container, so a difference at byte 100, where `springRecord(1)` holds 189, produces two listings that look identical. Adding `firstDifference` to that check names byte 100 directly. I keep the vector comparison itself as it is, since it is what decides the result.

The requirement line and the column title are compared in CP1251, so a mismatch is printed as escaped bytes. Adding the UTF-8 form of the actual text through `spr::cp1251ToUtf8` makes it readable. `doc.requirements` is also an optional that the test dereferences unchecked; an `ASSERT_TRUE` before it turns a document without requirements into a plain failure instead of undefined behaviour.

The equality conditions stay as strict as they are, and a matching output still removes the stale `.actual` file and returns early. The added descriptions in the assertions are evaluated only on failure, so a passing run does no extra work for them. The only new header is `<algorithm>`, for `std::mismatch`. I see no need for separate tests of the helper: it is short, and it influences only the text of a check that has already failed.

@@ -3,6 +3,7 @@
 // scripts/promote_golden.sh promotes it after review.
 #include "sample_drawing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,25 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two unequal byte strings part, with up to 40 bytes of each from there on, escaped.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes.substr(offset, 40))
+                                     : std::string("the end");
+    };
+    std::ostringstream s;
+    s << "first difference at byte " << offset << ": expected " << excerpt(expected) << ", got "
+      << excerpt(actual) << " (" << expected.size() << " and " << actual.size() << " bytes)";
     return s.str();
 }
 
@@ -21,12 +39,19 @@
     const std::string golden = kGoldenDir + name;
     const std::string actualPath = golden + ".actual";
     const std::string actual = slurp(actualFile);
-    if (std::filesystem::exists(golden) && slurp(golden) == actual) {
+    const bool hasGolden = std::filesystem::exists(golden);
+    const std::string expected = hasGolden ? slurp(golden) : std::string();
+    if (hasGolden && expected == actual) {
         std::filesystem::remove(actualPath);
         return;
     }
-    std::ofstream(actualPath, std::ios::binary) << actual;
-    ADD_FAILURE() << name << " differs from its golden file (or has none); the output is in " << actualPath;
+    std::ofstream out(actualPath, std::ios::binary);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << name
+                  << (hasGolden ? " differs from its golden file, " + firstDifference(expected, actual)
+                                : std::string(" has no golden file"))
+                  << "; the output " << (out ? "is in " : "could not be written to ") << actualPath;
 }
 
 // The document file and the SVG of the sample drawing against their golden files.
@@ -55,7 +80,7 @@
     type.rowCount = 1;
     type.visible = 1;
     type.columns = columns;
-    ASSERT_EQ(vlCreateAttrType(&type, file("spr_tar.lat").c_str()), 1);
+    ASSERT_EQ(vlCreateAttrType(&type, file("spr_tar.lat").c_str()), 1) << host::lastRefusal();
     compareWithGolden("spr_tar.lat", file("spr_tar.lat"));
 }
 
@@ -66,12 +91,18 @@
     const auto macros = doc.objectsOf(host::ObjectKind::Macro);
     ASSERT_EQ(macros.size(), 2u);
     const auto first = springRecord(1);
-    EXPECT_EQ(macros[0]->record, std::vector<std::uint8_t>(first.begin(), first.end()));
-    EXPECT_EQ(doc.requirements->lines.at(1), cp("2. Модуль упругости 206000.00 МПа."));
+    const auto& record = macros[0]->record;
+    EXPECT_EQ(record, std::vector<std::uint8_t>(first.begin(), first.end()))
+        << firstDifference(std::string(first.begin(), first.end()),
+                           std::string(record.begin(), record.end()));
+    ASSERT_TRUE(doc.requirements.has_value());
+    EXPECT_EQ(doc.requirements->lines.at(1), cp("2. Модуль упругости 206000.00 МПа."))
+        << "got in UTF-8: " << spr::cp1251ToUtf8(doc.requirements->lines.at(1));
     EXPECT_EQ(doc.specification.at(0).kind, VL_SPC_KIND_GOST);
     const auto types = host::readAttributeLibrary(kGoldenDir + "spr_tar.lat");
     ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(std::string(types[0].columns.at(0).title), cp("Класс пружины"));
+    EXPECT_EQ(std::string(types[0].columns.at(0).title), cp("Класс пружины"))
+        << "got in UTF-8: " << spr::cp1251ToUtf8(types[0].columns.at(0).title);
 }
 
 } // namespace
